The frame tests do not cover command routing well. CMainFrame has a single command entry, for ID_GREET, and its handler takes no argument. No test covers a handler that serves a range of commands and is told which one was chosen, and a broken range bound would go unnoticed. Please cover a WM_COMMAND message as a menu sends it, a command range including its first and last identifiers and the numbers just outside it, and looking up a handler through OnCmdMsg without calling it. Existing checks stay as they are.

CMainFrame is a small frame class whose message map has one command entry, ON_COMMAND(ID_GREET, &CMainFrame::OnGreet), next to ON_WM_TIMER. OnGreet only increments greeted. A test can therefore see that this one command arrived, but it cannot see which identifier the framework passed along, because the handler receives none.

That matters because the framework has a second kind of command entry. ON_COMMAND_RANGE stores two different bounds and the signature AfxSig_vw, so the dispatcher has to compare against both ends and pass the identifier as an argument. ON_COMMAND stores the same number in both bounds and uses AfxSig_vv. A mistake in the range comparison or in the argument conversion would leave the ID_GREET entry working, so the present frame cannot reveal it.

I give the test frame a range handler, OnChoose, which stores its argument in a public member named chosen. The alternative is a second frame class used only for ranges, but that would need its own fixture or a fixture with a parameter, for one handler and one member. Extending the existing frame also keeps both kinds of entry in the same map, so a test can check that one does not take the other's commands.

The identifiers need some care. I derive them from ID_GREET, from ID_GREET + 16 to ID_GREET + 18, instead of choosing fixed numbers. This way the range cannot include ID_GREET whatever its value is, and the number just below the range is not ID_GREET either. Three identifiers are enough to have a first, a middle and a last one. They need no menu items, because the tests send the messages themselves.

Two inputs show the difference. If WM_COMMAND arrives with ID_GREET + 17 today, the frame's map has no entry for it and greeted stays 0, so nothing in the frame records the command. With the range entry, OnChoose runs and chosen becomes ID_GREET + 17. If ID_GREET + 15 arrives, it is outside the range, so chosen keeps the 0 that the test has just stored there. The same holds for ID_GREET + 19 at the other end.

The menu test sends WM_COMMAND with just the identifier in wParam, which is what a menu does, and expects greeted to be 1 and chosen to be 0. It then calls OnCmdMsg for ID_GREET with the code EN_CHANGE and expects greeted to stay 1. The entry belongs to CN_COMMAND, so a control's notification that happens to carry the same number must not be taken for the command. Sending the message directly also separates this path from the translation of keys, so a failure points more clearly at its cause.

OnCmdMsg has two modes: without an AFX_CMDHANDLERINFO it calls the handler, and with one it stores the handler there. I want the lookup pinned down because a caller that only asks whether a command is handled must not trigger it. The test expects TRUE, pTarget equal to the frame and greeted still 0. It then makes the same call without the structure and expects greeted to be 1, so the zero before it cannot come from a handler that never runs.

One thing I deliberately do not check is the result for a command or notification that the frame itself does not handle. CFrameWnd passes such a command on to the application object, and the tests' application could in principle have a handler of its own, so a strict FALSE would depend on code outside this frame. Checking chosen and greeted states what the frame's map must guarantee and nothing more. The fixture needs no change, because none of the new tests destroys the frame itself.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Commands that share one handler. They are not in the menu; the tests send them.
+constexpr UINT idFirstChoice = ID_GREET + 16;
+constexpr UINT idLastChoice = idFirstChoice + 2;
+
 class CMainFrame : public CFrameWnd {
 public:
     int greeted = 0;
+    UINT chosen = 0; // the identifier that OnChoose received last
     // Points at the fixture's flag, so the test can see that the frame deleted itself after its
     // window was destroyed.
     bool* isDeleted = nullptr;
@@ -20,12 +25,14 @@
 
 protected:
     void OnGreet() { ++greeted; }
+    void OnChoose(UINT nID) { chosen = nID; }
     // Any timer destroys the frame. This is how the message loop test ends.
     void OnTimer(UINT_PTR) { DestroyWindow(); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_COMMAND(ID_GREET, &CMainFrame::OnGreet)
+ON_COMMAND_RANGE(idFirstChoice, idLastChoice, &CMainFrame::OnChoose)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -73,6 +80,40 @@
     EXPECT_FALSE(AfxGetThread()->PreTranslateMessage(&key));
 }
 
+TEST_F(Frame, HandlesMenuCommands) {
+    // A menu sends the identifier in wParam; the notification code and lParam are 0.
+    frame->SendMessage(WM_COMMAND, ID_GREET);
+    EXPECT_EQ(frame->greeted, 1);
+    EXPECT_EQ(frame->chosen, 0u);
+    // A notification of a control with the same number is not the command.
+    frame->OnCmdMsg(ID_GREET, EN_CHANGE, nullptr, nullptr);
+    EXPECT_EQ(frame->greeted, 1);
+}
+
+TEST_F(Frame, HandlesARangeOfCommands) {
+    for (UINT id = idFirstChoice; id <= idLastChoice; ++id) {
+        frame->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(frame->chosen, id);
+    }
+    // The numbers next to the range do not belong to it.
+    frame->chosen = 0;
+    frame->SendMessage(WM_COMMAND, idFirstChoice - 1);
+    EXPECT_EQ(frame->chosen, 0u);
+    frame->SendMessage(WM_COMMAND, idLastChoice + 1);
+    EXPECT_EQ(frame->chosen, 0u);
+    EXPECT_EQ(frame->greeted, 0);
+}
+
+TEST_F(Frame, FindsAHandlerWithoutCallingIt) {
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(frame->OnCmdMsg(ID_GREET, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, frame);
+    EXPECT_EQ(frame->greeted, 0) << "the handler is only looked up";
+    // Without the structure, the same call runs the handler.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_GREET, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(frame->greeted, 1);
+}
+
 TEST_F(Frame, IsFoundFromChildWindows) {
     CWnd child, grandchild, owned;
     const CRect place(0, 0, 10, 10);
